BuySuccessForm picks its own children out of the panel in two places, and each place has its own loop with its own name comparisons. RefreshData walks a hand-made copy of the child list to drop leftover overlays and amounts, while overlay_count walks the live list to count overlays. The search by name should be written once and serve both, so that the two cannot drift apart and the safety of removing children during a walk does not depend on an easily lost detail. Which children are removed, the counts returned and the behaviour without a panel must stay as they are.

RefreshData and overlay_count ask the same question: which direct children of root_panel_ carry a given name? RefreshData asks it for kOverlayName and kAmountName and removes what it finds. overlay_count asks it for kOverlayName alone and counts. Each answers with its own loop over getChildren() and its own getName() comparison, so the rule for recognising the form's children is written twice in neighbouring methods.

The loops also differ in a way that matters. RefreshData builds a temporary std::vector from the begin and end of getChildren(), because removeFromParentAndCleanup changes the list being walked. overlay_count walks the list directly, which is fine because it only reads. Someone who tidies RefreshData to look like its neighbour would get a loop over a vector that shrinks under it, and only the comment warns against that. I want the safe form to follow from how the search works.

My solution is one file-local function, ChildrenNamed, which takes the panel and a list of names and returns the matching children in a vector of its own. RefreshData then removes every entry of that vector, and overlay_count returns its size. Since the result is already separate from the panel's list, the explicit copy in RefreshData has no further purpose. The reason for the separate vector moves to the comment on the function, while the reason for including amounts stays in RefreshData, where that choice is made.

It goes in the unnamed namespace, next to the colour constants, because it needs nothing private: the panel is passed in, and the names are public constants of the class. A private method would need a declaration in the header for something that concerns only this source file. Having RefreshData call the engine's removeChildByName is another possibility, but that function returns nothing, so clearing several overlays with the same name would need a further check to know when to stop, and it would not help overlay_count at all.

Take a panel whose children are an overlay, an amount, a second overlay and one node with some other name. Today RefreshData copies all four pointers, tests each against two names and removes three. With the shared search, the vector holds just the three matches, all three are removed, and the other node stays. For the same panel, overlay_count increments n twice today and returns 2. The new version collects two children and also returns 2, because the amount's name is not in the list it passes.

The missing panel needs care, because the two methods handle it differently. RefreshData returns at once when root_panel_ is null, and that guard has to stay, since setVisible(false) follows the removal. overlay_count has no early return; it skips its loop and returns 0. ChildrenNamed therefore returns an empty vector for a null panel, which keeps the 0 without another test in overlay_count. The size is cast to int because the declared return type is int, and the number of overlays stays far below any limit of that type.

The order of removal does not change, because the matches are collected in child order. The names are now all compared before the first removal instead of between removals. That would matter only if removing one child renamed another, and nothing in the loop does so. overlay_count now allocates a small vector per call. It probably runs only when an overlay closes or a test asks, so I accept that cost for a single definition of the search. The function uses std::any_of, std::initializer_list and std::vector, so I include their standard headers directly instead of relying on engine headers to bring them in.

The existing tests already check overlay_count at 0, 1 and 2, and those values must hold unchanged. A useful further test would show two overlays with amounts, call RefreshData, and expect overlay_count to be 0, no child named kAmountName on root_panel(), and the panel hidden. Adding an unrelated child beforehand and finding it still there afterwards would pin down that only the named children go. A form whose InitView has not run should still report 0 overlays.

@@ -7,6 +7,10 @@
  * overlay is left.
  */
 #include "Implementary/Reward/BuySuccessForm.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "MXSound/MXSoundManage.h"
 #include "MXScene/MXLayoutLogicFactory.h"
@@ -27,6 +31,20 @@
 namespace {
 const Color4B kAmountColour(255, 222, 40, 255);
 const Color4B kAmountOutline(0, 0, 0, 255);
+
+// The panel's direct children that carry one of `names`, in child order; empty without a panel.
+// The result is a list of its own, so the caller may remove the children from the panel while
+// walking it.
+std::vector<Node*> ChildrenNamed(const Node* panel, std::initializer_list<const char*> names) {
+    std::vector<Node*> found;
+    if (!panel) return found;
+    for (Node* child : panel->getChildren()) {
+        const bool matches = std::any_of(names.begin(), names.end(),
+                                         [child](const char* name) { return child->getName() == name; });
+        if (matches) found.push_back(child);
+    }
+    return found;
+}
 }  // namespace
 
 void BuySuccessForm::InitView(Node* root) {
@@ -38,21 +56,16 @@
 
 void BuySuccessForm::RefreshData() {
     if (!root_panel_) return;
-    // Works on a copy of the child list, because removing a child changes the list being walked.
     // Amounts are looked for as well as overlays: they hang on the panel itself and would not go
     // with their overlay.
-    for (Node* child : std::vector<Node*>(root_panel_->getChildren().begin(), root_panel_->getChildren().end()))
-        if (child->getName() == kOverlayName || child->getName() == kAmountName) child->removeFromParentAndCleanup(true);
+    for (Node* child : ChildrenNamed(root_panel_, {kOverlayName, kAmountName}))
+        child->removeFromParentAndCleanup(true);
     root_panel_->setVisible(false);
 }
 
 // Counts by name, so an amount still rising on the panel does not keep the panel open.
 int BuySuccessForm::overlay_count() const {
-    int n = 0;
-    if (root_panel_)
-        for (Node* child : root_panel_->getChildren())
-            if (child->getName() == kOverlayName) ++n;
-    return n;
+    return static_cast<int>(ChildrenNamed(root_panel_, {kOverlayName}).size());
 }
 
 // The result is 0 even when the panel is missing and nothing was built, so callers cannot read
